The tests for the Time On and Time Off rows of the "Control" rollout leave gaps. They click only the up arrow of Time Off, and only at 30 frames a second, where a step of 80 ticks cannot be told from a step of half a frame. Beyond 30, only 25 is tried, and for Time Off alone. Cover both arrows of both rows, typing and display at 24, 25 and 60 as well, and a rate where the two steps differ. Also check that the arrows do nothing under activity types 0 and 2. A test that stops early must not leave its frame rate to later tests.

The time test says that the spinners show and take frames at whatever frame rate the scene has, and that their arrows step 80 ticks. What it does is narrower. It types 12.5 into Time On, clicks the upper half of spinner 1291 once, undoes that click, and then repeats a display check and a typing check for Time Off at 25 frames a second.

The weakest point is the arrow check. At 30 frames a second a frame is 160 ticks, so 80 ticks is exactly half a frame, and the present comment says so itself. The click takes Time Off from 4800 to 4880, but a spinner that steps half a frame at every rate would also give 4880. The check therefore cannot tell the stated behaviour from a plausible wrong one.

A rate of 60 separates the two. `SetFrameRate` keeps 4800 ticks to a second, so a frame there is 80 ticks. If I type 40 into Time Off, the block holds 3200. A step of 80 ticks gives 3280, which is frame 41, while a step of half a frame would give 3240. I expect 3280 and the text "41", so only the first behaviour passes.

The second gap is direction and row. Time On's spinner is not clicked in this test, and the lower half of a spinner is not clicked either. With Time On at 2000 after typing 12.5, its up arrow should give 2080, which is frame 13, and its down arrow should bring it back to 2000. For Time Off, a down click from 4800 gives 4720, shown as "29.5".

I put the Time On up click before the existing Time Off click. The undo that follows must still take back only the last click, so its two existing expectations remain as they are. When the down arrow of Time On then lands on 2000, this also shows that the undo did not disturb 2080.

The third gap is the range of rates. The present code handles 25 with a few straight-line statements and reads only Time Off there. I turn that part into a small table with 25, 24 and 60, and I give both times fixed values before the rate changes: 2400 and 4800 ticks. These read as "12.5" and "25" at 25, as "12" and "24" at 24, and as "30" and "60" at 60.

The checks at 25 must survive this. The table still expects "25" for Time Off after the rollout is reopened, and typing 40 must still store 40 times 192, which is 7680. The order also stays: the rate changes while the rollout is open, then the edit ends, then `Edit` builds a new rollout. I also read the stored ticks again after reopening, because a change of rate should alter the display and not the block.

For Time On I type 10.5 at each rate, so a fraction of a frame is exercised beyond 30. The expected value is 21 times the ticks of a frame divided by 2: 2016 at 25, 2100 at 24 and 840 at 60. These are all whole ticks, so no rounding rule enters the expectation. Time On also stays below Time Off throughout, which avoids depending on how the operator treats a reversed range.

I considered clicking the arrows inside the table at each rate. At 25, 7760 ticks is 40.41666 frames, and an exact text for that would pin the number of decimals in the field, which is not the subject here. Sixty is enough to separate the two step sizes and gives exact text, so I make it the last row and click the arrows after the loop. There, Time On goes from 840 down to 760, which is "9.5".

The arrows also need a negative case. The time rows belong to activity type 1, and the window layer drops mouse messages for disabled windows. I add a test that clicks both arrows of both rows under types 0 and 2 and reads the block after each click. Checking only at the end would be too weak, because an up click and a down click on the same row would cancel out.

In that test Time On starts at 1600 and not at 0, so that a down click would have room to move if the spinner were wrongly active. The number of undo steps must not change either. Afterwards the same open rollout switches to type 1, and the arrows must work: Time On goes to 1680 and Time Off to 4720. Without this last part, clicks that simply missed the spinners would pass the negative checks.

The type is written straight into the block under a `HoldSuspendGuard`, followed by `RefreshControlRollout`, so the switching itself leaves no undo step. The guard must end before the clicks, otherwise the comparison of undo steps would prove nothing.

With this many clicks and typed values, the repeated rectangle and Enter handling belongs in the fixture. One helper commits text with character 13, and another clicks one pixel below the top edge or the matching row above the bottom edge. The arrow is a named enumerator and not a bool, so a call says which half it clicks. The existing typing and click go through the same helpers with the same points and messages.

Finally, the present test restores 30 in its last statement, after an `ASSERT_NE` that can return early. If that assertion fails at 25, the shared interface keeps 25 and later tests that assume 160 ticks a frame may fail for no reason of their own. I move the restoration into `TearDown`, after the panel closes, where it runs however the test body ends. For tests that never change the rate, it should simply set the 30 they already have.

@@ -3,7 +3,9 @@
 // type x master x lock x Auto_Update, and the icon rows by Icon_Type), the
 // Data View lock through the password dialog, the activity master attached
 // and detached with undo, and the master pick offering only what the
-// validator accepts. Writes dataop-rollout-control.png and dataop-rollout-icon.png.
+// validator accepts. The Time On and Time Off rows take typed frames at several
+// frame rates and steps of 80 ticks from their arrows.
+// Writes dataop-rollout-control.png and dataop-rollout-icon.png.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +45,9 @@
         // The panel closes before the scene is reset, so the rollout is gone before the node and
         // operator it shows.
         ip->CloseCommandPanel();
+        // The rate is set on the shared host interface, so it goes back to the 30 that the tests
+        // rely on, also after a test that stopped at a failed ASSERT.
+        ip->SetFrameRate(30);
         ip->ResetScene();
         ui::ResetForTests();
     }
@@ -86,6 +91,22 @@
         // A client rectangle starts at 0,0, so half of right and bottom is the centre: a control
         // of 40 by 20 is clicked at 20,10.
         ui::Click(c, POINT{r.right / 2, r.bottom / 2});
+    }
+    // Replaces the text of a spinner's edit field and commits it: character 13 is Enter.
+    static void TypeFrames(HWND rollout, int id, const char* frames) {
+        HWND edit = GetDlgItem(rollout, id);
+        SetWindowText(edit, frames);
+        SendMessage(edit, WM_CHAR, 13, 0);
+    }
+    enum class Arrow { Up, Down };
+    static void ClickArrow(HWND rollout, int id, Arrow arrow) {
+        HWND spinner = GetDlgItem(rollout, id);
+        RECT r{};
+        GetClientRect(spinner, &r);
+        // One pixel below the top edge hits the upper half of the spinner, the up arrow, and the
+        // matching row above the bottom edge hits the down arrow; the centre would lie on the
+        // border between the arrows.
+        ui::Click(spinner, POINT{r.right / 2, arrow == Arrow::Up ? 1 : r.bottom - 2});
     }
     Interface* ip = GetCOREInterface();
 };
@@ -152,6 +173,45 @@
                                    TestFolder::InProcess("dataop-rollout-control.png")));
 }
 
+// Only activity type 1 uses the times. With the other types the arrows of both
+// rows do nothing, and type 1 makes them work in the rollout already open.
+TEST_F(ControlRollout, TimeArrowsStepOnlyWithTheActivityTypeThatUsesThem) {
+    INode* node = AddOperator(GetPFDataOperatorDesc(), "Operator");
+    IParamBlock2* pb = Op(node)->ControlBlock();
+    {
+        // Time On starts away from 0, so that a down arrow would have room to move it.
+        HoldSuspendGuard quiet;
+        pb->SetValue(kCtl_TimeOn, 0, 1600);
+    }
+    HWND rollout = Edit(node);
+    ASSERT_NE(rollout, nullptr);
+    auto setType = [&](int type) {
+        // The guard ends with the lambda: the clicks must be free to record undo steps.
+        HoldSuspendGuard quiet;
+        pb->SetValue(kCtl_ActivityType, 0, type);
+        Op(node)->RefreshControlRollout();
+    };
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        setType(type);
+        const int steps = theHold.NumUndoSteps();
+        for (int id : {1288, 1291})
+            for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+                ClickArrow(rollout, id, arrow);
+                // Read after each click: an up and a down step would cancel out.
+                EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 1600) << id;
+                EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 4800) << id;
+            }
+        EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    }
+    // The same clicks reach the spinners once the type is 1.
+    setType(1);
+    ClickArrow(rollout, 1288, Arrow::Up);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 1680);
+    ClickArrow(rollout, 1291, Arrow::Down);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 4720);
+}
+
 // Time On and Time Off hold ticks; their spinners show and take frames at
 // whatever frame rate the scene has, and their arrows step 80 ticks.
 TEST_F(ControlRollout, TimeOnAndTimeOffShowAndTakeFrames) {
@@ -173,19 +233,15 @@
     EXPECT_EQ(text(1290), "30") << "Time Off is 4800 ticks: frame 30 at 30 frames a second";
 
     // Typed frames are stored as ticks; a fraction of a frame too.
-    SetWindowText(GetDlgItem(rollout, 1287), "12.5");
-    // Character 13 is Enter, which commits the typed text. At 30 frames a second a frame is 160
-    // ticks, so 12.5 frames become 2000.
-    SendMessage(GetDlgItem(rollout, 1287), WM_CHAR, 13, 0);
+    // At 30 frames a second a frame is 160 ticks, so 12.5 frames become 2000.
+    TypeFrames(rollout, 1287, "12.5");
     EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 2000);
     EXPECT_EQ(text(1287), "12.5");
-    // The up arrow adds 80 ticks: half a frame.
-    HWND spinner = GetDlgItem(rollout, 1291);
-    RECT r{};
-    GetClientRect(spinner, &r);
-    // One pixel below the top edge hits the upper half of the spinner, the up arrow; the centre
-    // would lie on the border between the arrows.
-    ui::Click(spinner, POINT{r.right / 2, 1});
+    // The up arrow adds 80 ticks: half a frame at this rate.
+    ClickArrow(rollout, 1288, Arrow::Up);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 2080);
+    EXPECT_EQ(text(1287), "13");
+    ClickArrow(rollout, 1291, Arrow::Up);
     EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 4880);
     // 4880 / 160 = 30.5, so the edit field has to show the half frame and not round it.
     EXPECT_EQ(text(1290), "30.5");
@@ -194,21 +250,54 @@
     EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 4800);
     EXPECT_EQ(text(1290), "30");
 
-    // At 25 frames a second a frame is 192 ticks.
-    ip->SetFrameRate(25);
-    // Ending the edit first makes Edit build a new rollout, whose fields are filled at the new
-    // frame rate.
-    ip->EditObject(nullptr);
-    rollout = Edit(node);
-    ASSERT_NE(rollout, nullptr);
-    // The stored 4800 ticks are unchanged: 4800 / 192 = 25 frames. Typing 40 then stores 7680.
-    EXPECT_EQ(text(1290), "25");
-    SetWindowText(GetDlgItem(rollout, 1290), "40");
-    SendMessage(GetDlgItem(rollout, 1290), WM_CHAR, 13, 0);
-    EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 40 * 192);
-    // The rate is set on the shared host interface, so it goes back to the 30 that the numbers
-    // above rely on.
-    ip->SetFrameRate(30);
+    // The down arrow takes 80 ticks off. Time On still has the step that the Undo left alone.
+    ClickArrow(rollout, 1291, Arrow::Down);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 4720);
+    EXPECT_EQ(text(1290), "29.5");
+    ClickArrow(rollout, 1288, Arrow::Down);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 2000);
+    EXPECT_EQ(text(1287), "12.5");
+
+    struct Rate {
+        int framesPerSecond;
+        int ticksPerFrame;
+        const char* timeOn;   // 2400 ticks in frames
+        const char* timeOff;  // 4800 ticks in frames
+    };
+    // 60 comes last: the arrows are clicked at that rate after the loop.
+    const Rate rates[] = {{25, 192, "12.5", "25"}, {24, 200, "12", "24"}, {60, 80, "30", "60"}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        {
+            HoldSuspendGuard quiet;
+            pb->SetValue(kCtl_TimeOn, 0, 2400);
+            pb->SetValue(kCtl_TimeOff, 0, 4800);
+        }
+        ip->SetFrameRate(rate.framesPerSecond);
+        // Ending the edit first makes Edit build a new rollout, whose fields are filled at the new
+        // frame rate.
+        ip->EditObject(nullptr);
+        rollout = Edit(node);
+        ASSERT_NE(rollout, nullptr);
+        // The stored ticks are unchanged, only the frames shown follow the rate.
+        EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 2400);
+        EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 4800);
+        EXPECT_EQ(text(1287), rate.timeOn);
+        EXPECT_EQ(text(1290), rate.timeOff);
+        TypeFrames(rollout, 1287, "10.5");
+        EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 21 * rate.ticksPerFrame / 2);
+        EXPECT_EQ(text(1287), "10.5");
+        TypeFrames(rollout, 1290, "40");
+        EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 40 * rate.ticksPerFrame);
+        EXPECT_EQ(text(1290), "40");
+    }
+    // At 60 frames a second 80 ticks are a whole frame, so a step of half a frame would show here.
+    ClickArrow(rollout, 1291, Arrow::Up);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 3280);
+    EXPECT_EQ(text(1290), "41");
+    ClickArrow(rollout, 1288, Arrow::Down);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 760);
+    EXPECT_EQ(text(1287), "9.5");
 }
 
 TEST_F(ControlRollout, IconRowsAreLabelledAndEnabledByIconType) {
